A seek-bar thumbnail often costs two software renders: the frame is rendered as soon as it is offered during the seek, and the same frame is rendered again after the playback restart. The second pass is wasted work on every such request while the user moves along the seek bar. Render again only when the finished picture may not be the current frame. The pictures delivered must stay the same.

Today wait_seek renders each offered frame straight into target, because libmpv holds a new frame until it has been rendered and reports the restart only afterwards. It returns true when at least one frame was rendered. picture_at uses that result only to decide whether to call wait_new_frame, and then renders unconditionally. In the usual case, target already holds the frame the seek landed on, so the last render scales and converts the same picture a second time in software.

The second render does protect against two cases, so I can't simply drop it. The first is a frame offered between the last look and the restart event, which frame_offered still reports after the restart. The second is subtler. The comment says libmpv holds a frame for up to 200 ms, so if this thread stalls for longer, libmpv probably makes that frame current without it having been rendered, and frame_offered then says nothing about it. If an earlier frame had already been rendered during the same wait, target would hold a stale picture. I therefore record the time of each look, and treat a gap of 200 ms or more as a possibly missed frame. A later render clears that mark, since it picks up whatever is newest.

That bookkeeping belongs in wait_seek, because only its callback knows when the looks happen. When it returns true, target is then up to date, and picture_at has to wait and render only when it returns false. Reusing the RenderTarget between requests would also save something, but it would keep the duplicate render, which is probably the larger cost. The time is taken before frame_offered is called, so a stall inside the look or inside the render counts towards the next gap. This errs towards an extra render, never towards a stale picture. After the restart, the gap is measured after the final frame_offered call for the same reason.

Take a request at 12.5 s where one frame is offered and rendered, and the restart follows a few milliseconds later. The present lines call target.render twice; the new ones call it once, and image returns the same pixels. If no frame is offered before the restart, both versions call wait_new_frame and render once. If one frame is rendered, and the thread then stalls for 250 ms before it sees the restart, the gap exceeds 200 ms and the second render still happens, as it does now. A failed render still ends the request with its error in each of these paths.

A test should count render calls against a controlled libmpv table: one for a single prompt frame, two when another frame is still on offer at the restart, two after a stall of 200 ms or more, and one when nothing is offered during the wait. Whether the worker can be driven with such a table still has to be checked; otherwise, comparing pictures from a real file covers the part that must not change.

@@ -117,15 +117,30 @@
 // The wait for a seek's playback restart. This libmpv's render output holds
 // each new frame until it has been rendered (for up to 200 ms) and reports
 // the restart only after that, so every frame offered meanwhile is rendered
-// at once. True when one was.
+// at once. True when one was: `target` then holds the frame that is current
+// after the restart.
 ErrorOr<bool> wait_seek(const Session& s, RenderTarget& target) {
+  // A frame left waiting this long may become the current one without
+  // having been rendered, and is then no longer offered.
+  constexpr auto kFrameHold = std::chrono::milliseconds(200);
   bool rendered = false;
+  bool missed = false;
+  auto looked = Clock::now();
   TRY(wait_restart(*s.mpv, kSeekWaitSeconds, std::chrono::duration<double>(kFramePoll).count(),
                    [&]() -> ErrorOr<void> {
+                     auto now = Clock::now();
+                     if (now - looked >= kFrameHold) missed = true;
+                     looked = now;
                      if (!s.render->frame_offered()) return {};
                      rendered = true;
+                     missed = false;
                      return target.render(*s.render);
                    }));
+  // Rendering is the dear part of a request: done again only when the last
+  // rendered frame may not be the one the seek landed on.
+  if (rendered && (s.render->frame_offered() || missed || Clock::now() - looked >= kFrameHold)) {
+    TRY(target.render(*s.render));
+  }
   return rendered;
 }
 
@@ -137,10 +152,11 @@
   }
   RenderTarget target = TRY(RenderTarget::create(thumb_size(r.width, s.aspect)));
   TRY(s.mpv->command({"seek", fixed_f64(r.time, 3), "absolute+keyframes"}));
-  if (!TRY(wait_seek(s, target))) wait_new_frame(s);
-  // Rendered again after the restart: the picture is the one the seek
-  // landed on.
-  TRY(target.render(*s.render));
+  if (!TRY(wait_seek(s, target))) {
+    // No frame came before the restart: the picture is still to be rendered.
+    wait_new_frame(s);
+    TRY(target.render(*s.render));
+  }
   return target.image();
 }
 
